The print peer tests hand every image to the client as pixels already in memory. SODcmImageBox also lets a caller leave the pixels out and supply a read function that fills the image when its box is sent, so a large job need not hold all its images at once. No test here prints that way, so a regression would go unnoticed. Cover a job that mixes both kinds of image and show that each arrives at the print server unchanged. Also cover an image whose read function reports failure: the job must fail and leave no stored print.

SODcmImageBox has two ways to supply an image. Either pixels points at bytes that the caller keeps alive, or pixels is null and read fills a buffer of rows x columns x samples bytes when the box is sent. The Film helper uses only the first way: it passes pixels.data() and leaves the read argument at its default, an empty function. The sessions in the refusal test are likewise built on in-memory buffers, so the second way never meets a real print server here.

That matters because the two ways can fail differently. With a pointer, the client has the finished bytes from the start. With read, it must provide a buffer of the right size, call the function at the right moment and respect its answer. A buffer that is filled too late, or one that still holds the previous film's image, would produce a print that looks successful and shows the wrong picture. Checking the status alone cannot catch that, so the test has to compare the stored bytes.

I add a second helper, FilmReadOnSend, beside Film instead of giving Film another parameter. Existing calls to Film stay as they are, and the name at the call site says which way the image travels. The lambda captures the vector by reference, so the caller must keep the vector alive until printing ends, just as Film requires. A readable flag decides whether the lambda copies the bytes and answers true, or copies nothing and answers false. One helper therefore serves both the success and the failure case.

For the success case I want a job of its own with two films: the first goes through Film, the second through FilmReadOnSend. Mixing them is stronger than a job made only of read images, because the client has to switch from one source to the other within a single association. I could have put a third film into the existing grey film test, but that test is about film box settings, and its expected counts and settings would all have to change for a different purpose.

Concretely, both films are 320 rows by 256 columns with one sample per pixel, so each stored HG_ image must hold 81920 bytes. The gradients use seeds 1 and 3 and give different pictures. Today a second film built with Film hands over a non-null pointer, and read plays no part. With FilmReadOnSend the pointer is null, and the 81920 bytes can only come from the lambda. I count matches separately for the two sources and expect exactly one of each. A single shared counter would also reach two if the first picture were stored twice, which is precisely the mistake a reused buffer would cause.

The failure case belongs in the existing table of bad sessions, because that loop already checks what I need: Print answers false and status moves from PRINTSTATUS_PENDING to PRINTSTATUS_FAILURE. Its new row is named "unreadable image" and uses a film whose read answers false. The table has five rows now and six afterwards, so the comment above the check for SP_ files, which speaks of five cases, has to change too. That check then also covers the unreadable image, meaning that a job with an image it could not read must not leave a stored print behind.

The header does not spell out what a false answer from read leads to. It does promise that Print is true only when the printer accepted every step, and an image that could not be filled leaves no valid step to accept. Failing the job is the only sensible reading of the bool, and I expect the client does so before it asks for the film to be printed. I do not pin an error code for this case, since none is documented for it.

I also leave out the number of calls to read. The interface says when the image is filled, not that the function runs exactly once, so a counter would pin an implementation detail. An image box with neither pixels nor read is a different kind of bad request, and it stays outside this change. No new include is needed: std::copy comes from algorithm, which the tests already use for std::equal, and SODcmImageBox itself turns the lambda into its std::function.

@@ -34,6 +34,17 @@
 SODcmFilmBox Film(const std::vector<unsigned char>& pixels, int rows, int columns) {
   SODcmFilmBox film;
   film.imageBoxes.push_back({rows, columns, 1, pixels.data()});
+  return film;
+}
+
+// Like Film, but the image box has no pixels: its read function copies them when the box is sent,
+// or copies nothing and answers false when readable is false. The vector must outlive printing.
+SODcmFilmBox FilmReadOnSend(const std::vector<unsigned char>& pixels, int rows, int columns, bool readable) {
+  SODcmFilmBox film;
+  film.imageBoxes.push_back({rows, columns, 1, nullptr, [&pixels, readable](unsigned char* into) {
+                               if (readable) std::copy(pixels.begin(), pixels.end(), into);
+                               return readable;
+                             }});
   return film;
 }
 
@@ -109,6 +120,43 @@
   EXPECT_EQ(printer.status, "NORMAL");
 }
 
+// One job mixes an image held in memory with one read when its box is sent. Both must reach the
+// printer byte for byte.
+TEST(PrintPeer, PrintsImagesReadWhenTheirBoxIsSent) {
+  PrintSCP scp;
+  ASSERT_TRUE(scp.Ready()) << scp.process->Log();
+  const int rows = 320, columns = 256;
+  std::vector<unsigned char> first = Gradient(rows, columns, 1), second = Gradient(rows, columns, 3);
+  SODcmFilmSession session;
+  session.medium = MEDIUM_PAPER;
+  session.filmBoxes.push_back(Film(first, rows, columns));
+  session.filmBoxes.push_back(FilmReadOnSend(second, rows, columns, true));
+
+  SODcmPrint print;
+  ASSERT_TRUE(print.Init("127.0.0.1", scp.port, "PRINTSCP", "ORVANTA"));
+  SODcmPrintStatus status = PRINTSTATUS_PENDING;
+  ASSERT_TRUE(print.Print(session, status)) << scp.process->Log();
+  EXPECT_EQ(status, PRINTSTATUS_DONE);
+  EXPECT_EQ(scp.Stored("SP_").size(), 2u);
+
+  std::vector<fs::path> images = scp.Stored("HG_");
+  ASSERT_EQ(images.size(), 2u);
+  // Counted apart, so that one picture stored twice does not pass for both.
+  int fromMemory = 0, fromRead = 0;
+  for (const fs::path& f : images) {
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(f.c_str()).good());
+    const Uint8* data = nullptr;
+    unsigned long count = 0;
+    ASSERT_TRUE(file.getDataset()->findAndGetUint8Array(DCM_PixelData, data, &count).good());
+    ASSERT_EQ(count, first.size());
+    if (std::equal(first.begin(), first.end(), data)) ++fromMemory;
+    if (std::equal(second.begin(), second.end(), data)) ++fromRead;
+  }
+  EXPECT_EQ(fromMemory, 1);
+  EXPECT_EQ(fromRead, 1);
+}
+
 // Each bad session must make Print fail and leave status at failure. The server must store no
 // print for any of them.
 TEST(PrintPeer, RefusalsAndBadJobsAreFailures) {
@@ -124,7 +172,7 @@
     SODcmFilmSession session;
   };
   // "empty" gets no film box at all, the "no film" case.
-  SODcmFilmSession a4, colour, rgbInGrey, tooMany, empty;
+  SODcmFilmSession a4, colour, rgbInGrey, tooMany, unreadable, empty;
   a4.filmBoxes.push_back(Film(pixels, rows, columns));
   a4.filmBoxes.back().filmSize = FILMSIZE_A4;  // this printer has no A4
   colour.printType = SODcmPrintType_Color;     // grey printer
@@ -136,13 +184,15 @@
   rgbInGrey.filmBoxes.back().imageBoxes.push_back({rows, columns, 3, rgb.data()});
   tooMany.filmBoxes.push_back(Film(pixels, rows, columns));
   tooMany.filmBoxes.back().imageBoxes.push_back({rows, columns, 1, pixels.data()});  // 2 images, 1 box
+  unreadable.filmBoxes.push_back(FilmReadOnSend(pixels, rows, columns, false));  // read answers false
   for (Case& c : std::vector<Case>{{"A4", a4}, {"colour", colour}, {"RGB in grey", rgbInGrey},
-                                   {"more images than boxes", tooMany}, {"no film", empty}}) {
+                                   {"more images than boxes", tooMany}, {"unreadable image", unreadable},
+                                   {"no film", empty}}) {
     SODcmPrintStatus status = PRINTSTATUS_PENDING;
     EXPECT_FALSE(print.Print(c.session, status)) << c.name;
     EXPECT_EQ(status, PRINTSTATUS_FAILURE) << c.name;
   }
-  // Checked after all five cases, so none of the refused jobs may leave a stored print.
+  // Checked after all six cases, so none of the failed jobs may leave a stored print.
   EXPECT_TRUE(scp.Stored("SP_").empty());
 
   SODcmPrint closed;
